Searches call `unicode_lower` once per row, and rows with accented letters take a much longer route than they need. Such a row is checked for ASCII twice, lower-cased into a temporary string, and then copied again for SQLite. Plain ASCII text is also read twice, once to check it and once to lower it. Please make lower-casing do less work per row: read ASCII text once, and hand SQLite an ordinary accented row without an intermediate copy. The results of `lower_text` and `unicode_lower` must stay exactly as they are, including for ill-formed UTF-8 and for text that grows.

The SQL function has two routes today. When `is_ascii` says yes, it allocates with `sqlite3_malloc64`, lowers the bytes into that buffer and gives the buffer to SQLite, so there is no copy. When `is_ascii` says no, it calls `lower_text`, gets a `std::string` back, and passes it with `SQLITE_TRANSIENT`, which makes SQLite take its own copy. The cheap route exists only for ASCII rows.

The second route also repeats work. `lower_text` begins with `is_ascii` again, although the SQL function has just found the answer to be false. It then validates the UTF-8, and `lower_utf8` builds a string of `text.size() + 8` zero bytes for ICU to write into. Take "Élodie", which is 7 bytes in UTF-8. Both checks stop at its first byte, ICU writes 7 bytes into a 15-byte string, that string is cut to 7, and SQLite copies those 7 bytes. When the accent comes late in a long text, both checks also read the whole ASCII part before it.

The ASCII route has a smaller cost of the same kind. `is_ascii` reads the text to its end, and a second loop then reads it again to lower it. For "Dupont SA" that means 9 bytes read twice. The lowering expression is also written out in two places, once in the SQL function and once in `lower_text`, and the two have to be kept in agreement by hand.

I want one helper, `lower_ascii`, that writes the lowered bytes into a given buffer and reports whether the whole text was ASCII. It collects all bytes into `seen` with a bitwise OR and compares the result with 0x80 at the end. The loop therefore has no early exit, which gives the compiler a fair chance to vectorise it. The price is that a text with an accent near its start is now walked to the end before the answer is known. I accept that, because the pass is simple and it replaces two separate checks on the SQL route.

When `lower_ascii` returns false, the buffer holds a text that is only partly lowered. That does no harm as long as nobody uses it, and its comment should say so. ICU maps from the original text and overwrites the buffer from its start, and the returned length says how much of it counts. The source and the destination never overlap, since the destination is always a fresh buffer.

For the non-ASCII route, the obstacle is that `lower_utf8` owns its output as a `std::string`. I change it to write into a buffer supplied by its caller and to return the mapped length. If the buffer is too small, ICU reports `U_BUFFER_OVERFLOW_ERROR` together with the length it needs, so a result above `capacity` tells the caller both that the text did not fit and how much room it takes. A missing case map, an oversized text or any other ICU failure still gives `std::nullopt`. The size limit is checked before `capacity` is narrowed to `int32_t`.

With that, `sql_unicode_lower` needs one allocation for an ordinary row. It asks for `text.size() + 8` bytes and tries `lower_ascii`. If that fails and the text is valid UTF-8, it maps into the same buffer. "Élodie" then gets a 15-byte buffer, `lower_ascii` returns false, ICU writes the 7 bytes of "élodie" over it, and SQLite receives that buffer with `sqlite3_free` as its destructor. The spare bytes leave room for slight growth. They also mean that an empty text never asks `sqlite3_malloc64` for zero bytes, which would return null and look like a memory failure.

I could also repeat the repair of ill-formed bytes and the retry with a larger buffer inside the SQL function, but I prefer not to. Both cases are rare, and `lower_text` already handles them, so a row that is ill-formed, outgrows its buffer or finds no case map continues to the existing `lower_text` call and the `SQLITE_TRANSIENT` result. Such a row still pays for the extra copy, and in exchange the rules for difficult text stay in one place.

Ownership needs some care here. The validation, the mapping and the `lower_text` fallback all run while the SQLite buffer is held, and the fallback can throw `std::bad_alloc`, which the function catches. I therefore hold the buffer in a `std::unique_ptr` whose deleter calls `sqlite3_free`, and I release it only in the call that passes it to `sqlite3_result_text64`. Every other way out frees it.

In `lower_text`, the output string starts at exactly `text.size()`. I leave out the 8 spare bytes there because ASCII input is the common case, and a longer string could push a short search term out of the small-string buffer for nothing. The retry that used to sit in `lower_utf8` moves here. "İ" is a good example: it is 2 bytes and maps to "i" followed by a combining dot above, which is 3 bytes. Today the spare bytes absorb the growth. With the new lines the first call returns 3 for a 2-byte buffer, the string is resized to 3, and the second call succeeds with the same text. In the SQL function the same "İ" fits into its 10-byte buffer at once.

Ill-formed input takes the same retry. A 0xFF byte followed by "A" is 2 bytes, and its repaired form is U+FFFD followed by "A", which is 4 bytes. The first mapping reports 4, and the second fills a string of that size with U+FFFD and "a". Text that shrinks, such as the 3-byte Kelvin sign that becomes a 1-byte "k", is cut to the returned length by `resize`. If both attempts fail, `lower_utf16` still does the work.

Nothing changes for callers, which use `lower_text` to normalise search terms and login names that have to match as before. Tests should compare `lower_text` with `unicode_lower` on the same inputs: empty text, mixed-case ASCII, "Élodie", an accent at the very end of a long ASCII text, "İ" alone, and the ill-formed pair above. A run of many "İ" characters matters most, because it grows by more than 8 bytes and so takes the fallback in the SQL function as well as the retry in `lower_text`.

@@ -15,11 +15,15 @@
 
 namespace {
 
-bool is_ascii(std::string_view text) {
+// Writes the text to `out` (as many bytes) with A-Z lowered; true when all of it was ASCII.
+// Otherwise what `out` holds is of no use. One pass without an early exit, easy to vectorise.
+bool lower_ascii(std::string_view text, char* out) {
+  unsigned char seen = 0;
   for (char c : text) {
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
+    seen |= static_cast<unsigned char>(c);
+    *out++ = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
   }
-  return true;
+  return seen < 0x80;
 }
 
 struct CaseMapDeleter {
@@ -38,24 +42,15 @@
 }
 
 // Straight from UTF-8 to UTF-8, without a UTF-16 copy: this runs once per row of a search.
-std::optional<std::string> lower_utf8(std::string_view text) {
+// Returns the length of the mapped text; one above `capacity` means that it did not fit in `out`.
+std::optional<std::size_t> lower_utf8(std::string_view text, char* out, std::size_t capacity) {
   const UCaseMap* map = root_case_map();
   if (map == nullptr || text.size() > static_cast<std::size_t>(INT32_MAX / 4)) return std::nullopt;
-  // Lower-casing rarely grows a text; the one retry has the exact size.
-  std::string out(text.size() + 8, '\0');
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t n = ucasemap_utf8ToLower(map, out.data(), static_cast<int32_t>(out.size()), text.data(),
-                                           static_cast<int32_t>(text.size()), &status);
-    if (status == U_BUFFER_OVERFLOW_ERROR && attempt == 0) {
-      out.assign(static_cast<std::size_t>(n), '\0');
-      continue;
-    }
-    if (U_FAILURE(status)) return std::nullopt;
-    out.resize(static_cast<std::size_t>(n));
-    return out;
-  }
-  return std::nullopt;
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t n = ucasemap_utf8ToLower(map, out, static_cast<int32_t>(capacity), text.data(),
+                                         static_cast<int32_t>(text.size()), &status);
+  if (U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR) return std::nullopt;
+  return static_cast<std::size_t>(n);
 }
 
 // The same mapping through a UTF-16 string, should the case map be unavailable.
@@ -66,6 +61,10 @@
   u.toUTF8String(out);
   return out;
 }
+
+struct SqliteFree {
+  void operator()(char* p) const noexcept { sqlite3_free(p); }
+};
 
 void sql_unicode_lower(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
   if (argc != 1 || sqlite3_value_type(argv[0]) == SQLITE_NULL) {
@@ -79,21 +78,27 @@
   }
   const int size = sqlite3_value_bytes(argv[0]);
   const std::string_view text(bytes, static_cast<std::size_t>(size));
-  if (is_ascii(text)) {
-    // Most rows: lowered straight into the buffer SQLite keeps, with no copy.
-    auto* out = static_cast<char*>(sqlite3_malloc64(static_cast<sqlite3_uint64>(size) + 1));
-    if (out == nullptr) {
-      sqlite3_result_error_nomem(ctx);
-      return;
-    }
-    for (int i = 0; i < size; ++i) {
-      const char c = bytes[i];
-      out[i] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    }
-    sqlite3_result_text64(ctx, out, static_cast<sqlite3_uint64>(size), sqlite3_free, SQLITE_UTF8);
+  // Lowered straight into the buffer SQLite keeps, with no copy. The spare bytes leave room for
+  // a little growth, and an empty text still gets a buffer.
+  const std::size_t capacity = text.size() + 8;
+  std::unique_ptr<char, SqliteFree> out(static_cast<char*>(sqlite3_malloc64(capacity)));
+  if (out == nullptr) {
+    sqlite3_result_error_nomem(ctx);
+    return;
+  }
+  if (lower_ascii(text, out.get())) {
+    sqlite3_result_text64(ctx, out.release(), text.size(), sqlite3_free, SQLITE_UTF8);
     return;
   }
   try {
+    if (is_valid_utf8_fast(text)) {
+      const auto n = lower_utf8(text, out.get(), capacity);
+      if (n && *n <= capacity) {
+        sqlite3_result_text64(ctx, out.release(), *n, sqlite3_free, SQLITE_UTF8);
+        return;
+      }
+    }
+    // The rare rest: ill-formed, grown beyond the buffer, or no case map.
     const std::string lowered = lower_text(text);
     sqlite3_result_text64(ctx, lowered.data(), lowered.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
   } catch (const std::bad_alloc&) {
@@ -106,18 +111,20 @@
 }  // namespace
 
 std::string lower_text(std::string_view text) {
-  if (is_ascii(text)) {
-    std::string out(text);
-    for (char& c : out) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return out;
-  }
+  std::string out(text.size(), '\0');
+  if (lower_ascii(text, out.data())) return out;
   // Ill-formed bytes become U+FFFD first, so every path maps the same text.
   const std::string valid = is_valid_utf8(text) ? std::string() : sanitize_utf8(text);
   const std::string_view source = valid.empty() ? text : std::string_view(valid);
-  if (auto lowered = lower_utf8(source)) return std::move(*lowered);
-  return lower_utf16(source);
+  // Lower-casing rarely grows a text; the one retry has the exact size.
+  auto n = lower_utf8(source, out.data(), out.size());
+  if (n && *n > out.size()) {
+    out.assign(*n, '\0');
+    n = lower_utf8(source, out.data(), out.size());
+  }
+  if (!n || *n > out.size()) return lower_utf16(source);
+  out.resize(*n);
+  return out;
 }
 
 DbStatus register_text_functions(Connection& db) {
